NativeBridge::encode and NativeBridge::object treat the same record differently when it holds invalid UTF-8. encode writes U+FFFD for the bad bytes, but object hands them back untouched, so a default dump() of the returned value throws. A folder name or title in a legacy encoding is enough to cause it. object should return a value whose strings and object keys, at any depth, carry the replacement that encode writes. If two keys of one object become equal that way, the later one wins. Valid values, the null for non-finite numbers and the text from encode must stay as they are.

The two functions are meant as a pair: encode gives the text of a record and object gives the same record as a JSON value for a command's reply. They already agree on numbers, because both call finite and both fall back to null. They disagree on strings. encode passes json::error_handler_t::replace to dump, so invalid UTF-8 becomes U+FFFD, while object returns a plain copy of its argument with whatever bytes the strings hold.

nlohmann's json does not check a std::string when it is stored, only when it is serialised. A bad byte therefore travels silently inside the value that object returns, and it surfaces wherever somebody calls dump() with the default strict handler, which throws a type_error. MainWindow replies through encode, so that route to the page is already safe. Any other code that serialises, logs or compares the value has to know about the problem, and the name and role of object give no hint of it.

Take a record whose JSON is an object with title set to the four bytes "caf\xE9", which is Latin-1 text. Today encode returns {"title":"caf\uFFFD"}, with the replacement written as its plain three bytes. object returns the original four bytes, and a default dump() of that value throws. With the new code, object returns a title of six bytes, c, a, f, EF, BF, BD, so dump() succeeds and gives the same text as encode.

The shortest solution would be to have object return json::parse(encode(value)). That is correct for strings, but it serialises and reparses every reply in full, including a long list of meetings in which nothing is wrong, and MainWindow then serialises the result once more. It also rebuilds parts that need no attention: a positive signed integer comes back as an unsigned one, for instance. I prefer to leave valid values exactly as they are and to pay only for the strings that are really broken.

So object copies the value, as it does now, and a helper named mend walks the copy in place. For each string it asks wellFormed whether the bytes are valid UTF-8, and it touches only those that are not. Numbers, booleans and null fall through all the branches of mend, so they keep their type as well as their value.

I do not want to write the replacement rule myself. How many U+FFFD characters a broken sequence yields depends on the library, and a second implementation could easily differ from encode by one character. The helper replaced therefore sends just the broken string through the same dump call that encode uses and parses the result back. To make sure that it really is the same call, I move the dump arguments into compact, and both encode and replaced go through it. The text that encode returns does not change.

wellFormed does have to be written by hand, because the library offers no public check. Its ranges have to match the standard strictly. A lead byte of C0 or C1 is an overlong form, and anything above F4 is out of range. E0 and F0 need a raised lower bound on the second byte, while ED and F4 need a lowered upper bound, to exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is invalid too. If the function were too lenient, a string would slip through and dump() would still throw; if it were too strict, it would only cost a needless round trip.

Keys need the same care as values, because dump checks them as well. A key in a std::map cannot be changed in place, so mend notes whether any key of the object is malformed and, only then, builds a new object and moves the items over. Items are mended before that, in the first loop, so nesting works the same way whether or not the keys around them are valid.

Renaming keys can make two of them equal. An object with the key U+FFFD set to 1 and the key "\xFF" set to 2 is an example. encode writes both entries under the same name, in sorted order, and a JSON parser in the page keeps the last, which is 2. mend assigns in the same iteration order, so the second assignment overwrites the first and the value is {"\uFFFD":2}. The page sees the same result as before, although the text of the mended value has one entry where encode of the raw value has two.

The order of the steps in object matters a little. The finite check stays first, so a value with a NaN or an infinity still gives null without any copying or mending. The templates in the header delegate to this function, both for single records and for vectors of records, so they all pick up the behaviour without a change to any declaration.

For valid input the extra cost is one linear scan over the strings and keys, on top of a deep copy that already happens. That is small next to the serialisation that follows in MainWindow. The recursion in mend goes exactly as deep as the one in finite, so it adds no new limit on nesting.

Tests should pin object on a string with a stray byte, on one truncated in the middle of a sequence, and on a bad string inside an array inside an object, comparing a default dump() of the result with encode of the input. A malformed key and the two colliding keys deserve a case each. An encoded surrogate such as "\xED\xA0\x80" and an overlong "\xC0\xAF" check the bounds in wellFormed. Finally, valid two-, three- and four-byte characters should come back unchanged, and a record that holds both a bad string and a NaN should still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns bridge status and event records into JSON values and text. Every float is checked first,
- * so a NaN or infinity anywhere makes the whole value null instead of invalid JSON. The toJSON
+ * so a NaN or infinity anywhere makes the whole value null instead of invalid JSON. Invalid UTF-8
+ * in a string or key becomes U+FFFD, in the text and in the JSON value alike. The toJSON
  * overloads write only the optional fields that are set, so an absent field is missing, not null.
  * encode and object reach them through the header's jsonOf. The fixed host names are
  * function-local statics, built on their first call.
@@ -8,6 +9,9 @@
 #include "window/NativeBridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "window/BridgeEvent.h"
 #include "window/BridgeStatus.h"
@@ -18,6 +22,13 @@
 
 using nlohmann::json;
 
+// The one way this file writes JSON text. With error_handler_t::replace, invalid UTF-8 in a
+// string is replaced instead of throwing. nlohmann's object keeps its keys sorted and never
+// escapes "/".
+std::string compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Walks arrays and objects recursively; integers, strings, booleans and null always pass. For
 // example, an array holding 1.0 and NaN fails at the NaN.
 bool finite(const json& value) {
@@ -27,6 +38,66 @@
       if (!finite(item)) return false;
   }
   return true;
+}
+
+// Whether the text is valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and no
+// sequence cut short.
+bool wellFormed(const std::string& text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return false;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Goes through compact, so the replacement is the very one that encode writes.
+std::string replaced(const std::string& text) {
+  return json::parse(compact(json(text))).get<std::string>();
+}
+
+// Replaces the invalid UTF-8 in strings and keys at any depth; everything else is left alone.
+void mend(json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!wellFormed(text)) value = replaced(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) mend(item);
+  } else if (value.is_object()) {
+    bool keysValid = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      mend(it.value());
+      if (!wellFormed(it.key())) keysValid = false;
+    }
+    if (keysValid) return;
+    // Keys that become equal keep the last item, as a parser of the encoded text does.
+    json renamed = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      renamed[wellFormed(it.key()) ? it.key() : replaced(it.key())] = std::move(it.value());
+    value = std::move(renamed);
+  }
 }
 
 // An empty optional leaves the key out entirely.
@@ -90,13 +161,17 @@
 }
 
 std::string NativeBridge::encode(const json& value) {
-  // With error_handler_t::replace, invalid UTF-8 in a string is replaced instead of throwing.
   if (!finite(value)) return "null";
-  // nlohmann's object keeps its keys sorted and never escapes "/".
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compact(value);
 }
 
-json NativeBridge::object(const json& value) { return finite(value) ? value : json(nullptr); }
+json NativeBridge::object(const json& value) {
+  if (!finite(value)) return nullptr;
+  // Mended here, so that a caller's plain dump() of the result cannot throw.
+  json out = value;
+  mend(out);
+  return out;
+}
 
 const std::set<std::string>& NativeBridge::siteHosts() {
   static const std::set<std::string> hosts{"app.velto.ai", "worker.velto.ai"};
